The test for a document that another program rewrites while it is being decoded covers a single rewrite and a rewrite at every read. Nothing covers the cases between. An open that gives up too early, or that shows an older version after several rewrites, would pass. Please cover an unprotected document rewritten two, three and four times: two and three should open cleanly with the version left on disk, and four should be refused with the usual message. The test should also pin how many times the file is read in each case.

The data rows of rewrittenWhileDecodedIsReadAgain give rewrites the value 1 three times and the value 100 once. With 100, the test expects written to be 4 when the open gives up, so it already implies that the program makes four attempts. The successful side is only exercised with one rewrite, which means one repeated read. The range from two rewrites to the limit is where a retry loop tends to go wrong, and no row touches it.

Adding rows alone does not work, because the body decides the expected outcome with rewrites == 1. A row with 2 would fall into the else branch, which demands a refusal and written equal to 4. The open should succeed there, since the third read finds a quiet file. So the expectation has to come from the row itself. I prefer an explicit boolean column to a comparison with a limit inside the body, because each row then states its outcome next to its count.

The expected text needs the same care. The filter writes versions[++written % 2], so the contents alternate: the first rewrite puts the upper-case version on disk, the second puts the original back, and the third writes upper case again. The present check compares with f.doc->texts(), which is always upper case by then. That is right for one rewrite and wrong for two. I keep the texts of both versions beside their bytes and compare with the entry at rewrites % 2, which is the version the last write leaves in the file.

Taking rewrites = 2 as an example, the present lines go to the else branch and fail at QVERIFY(!opened) if the document opens as it should. With the new expectation, the first read meets the upper-case version halfway, the second meets the original halfway, and the third runs undisturbed. The test then wants reads to be 3, written to be 2 and the original texts to be shown. For rewrites = 3 it wants reads to be 4, written to be 3 and the upper-case texts.

Four rewrites form the other side of the boundary. The fourth read is disturbed as well, so the open must end with the message, although the file would be quiet from then on. Up to that point this run is the same as the one with 100, where written stops at 4, so the refusal follows from what the test already establishes. The row still adds something: if a fifth attempt were introduced, it would find an unchanged file and open it, and this row would fail.

Counting only the writes does not show how often the file is read, because an undisturbed read writes nothing. The text filter sees each item's title during a read, so passing item 1500 marks one read. I count there before deciding whether to write. An open that succeeds must take rewrites + 1 reads, and a refused one must take 4. This also catches a needless extra read after a clean one, which the present checks would accept. I check written against rewrites too, so that a rewrite that could not open the file does not go unnoticed.

I keep the additional rows to a plain document opened for editing. The reader and password rows stay at one rewrite and keep their meaning, including the check that the password is asked for once. They gain the read count, which should be 2 for each of them. Whether a held key survives several repeated reads is a separate question about the password step, and I would rather look at that code before I fix an expectation for it.

Nothing in the existing checks gets weaker. The success and refusal assertions become one comparison with the row's expectation, and the message, item count and password checks stay in their branches. For a single rewrite, the texts compared are still the upper-case ones. The comment above the data function says only that the file is read again, so I update it to give the limit: three repeated reads, hence four in all.

@@ -169,17 +169,22 @@
 
     // Another program rewrites the file in place (dd conv=notrunc) while its
     // notes are decoded, here when item 1500 of 3000 is: the open reads it
-    // again and shows the new version alone, never a mix; a file rewritten
-    // at every read is refused with a message.
+    // again, three times at most, and shows the version it finds in the end
+    // alone, never a mix; a file rewritten at each of the four reads is
+    // refused with a message.
     void rewrittenWhileDecodedIsReadAgain_data()
     {
         QTest::addColumn<bool>("readerOnly");
         QTest::addColumn<int>("rewrites");
         QTest::addColumn<bool>("password");  // asked once: the read again takes the key given
-        QTest::newRow("once") << false << 1 << false;
-        QTest::newRow("once, reader") << true << 1 << false;
-        QTest::newRow("once, password") << false << 1 << true;
-        QTest::newRow("at every read") << false << 100 << false;
+        QTest::addColumn<bool>("opens");     // a read is left that nobody disturbs
+        QTest::newRow("once") << false << 1 << false << true;
+        QTest::newRow("once, reader") << true << 1 << false << true;
+        QTest::newRow("once, password") << false << 1 << true << true;
+        QTest::newRow("twice") << false << 2 << false << true;
+        QTest::newRow("at all reads but the last") << false << 3 << false << true;
+        QTest::newRow("at the last read too") << false << 4 << false << false;
+        QTest::newRow("at every read") << false << 100 << false << false;
     }
 
     void rewrittenWhileDecodedIsReadAgain()
@@ -187,6 +192,7 @@
         QFETCH(bool, readerOnly);
         QFETCH(int, rewrites);
         QFETCH(bool, password);
+        QFETCH(bool, opens);
         CDocFixture f;
         fill(f, 3000);
         if (password)
@@ -194,19 +200,26 @@
         const QString path = f.path("d.tqb");
         QVERIFY(f.doc->saveDocument(path));
         QByteArray versions[2];
+        QList<QByteArray> texts[2];  // what each version shows
         versions[0] = f.doc->writeToBytes();
+        texts[0] = f.doc->texts();
         for (int i = 0; i < 3000; ++i)
             f.doc->setText(i, f.doc->text(i).toUpper());
         versions[1] = f.doc->writeToBytes();
+        texts[1] = f.doc->texts();
         QCOMPARE(versions[1].size(), versions[0].size());
 
         CDocFixture g;
         g.prompter.passwordAnswers = {{true, kPassword, false, false}};
         if (readerOnly)
             g.doc->setReaderOnly();
+        int reads = 0;  // how often the file was decoded as far as item 1500
         int written = 0;
         g.doc->setTextFilter([&](const QByteArray &title, const CStoredText &) {
-            if (title == "Item 1500" && written < rewrites) {
+            if (title != "Item 1500")
+                return true;
+            ++reads;
+            if (written < rewrites) {
                 QFile file(path);
                 if (file.open(QIODevice::ReadWrite))
                     file.write(versions[++written % 2]);
@@ -214,16 +227,20 @@
             return true;
         });
         const bool opened = g.doc->openDocument(path);
-        if (rewrites == 1) {
-            QVERIFY(opened);
+        QCOMPARE(opened, opens);
+        if (opens) {
+            QCOMPARE(written, rewrites);
+            QCOMPARE(reads, rewrites + 1);
             QCOMPARE(g.prompter.messages, QStringList());
             QCOMPARE(g.prompter.passwordRequests.size(), password ? 1 : 0);
             QCOMPARE(g.doc->count(), 3000);
-            QCOMPARE(g.doc->texts().value(0), f.doc->text(0));
-            QCOMPARE(g.doc->texts(), f.doc->texts());
+            // The version the last rewrite left in the file.
+            const QList<QByteArray> &expected = texts[rewrites % 2];
+            QCOMPARE(g.doc->texts().value(0), expected.value(0));
+            QCOMPARE(g.doc->texts(), expected);
         } else {
-            QVERIFY(!opened);
             QCOMPARE(written, 4);
+            QCOMPARE(reads, 4);
             QCOMPARE(g.prompter.messages,
                      QStringList{QStringLiteral("%1 kept being changed by another program while it was read.\n"
                                                 "Nothing was read; try again when it is done.").arg(path)});
